A scene's metadata.json may state its wavelength units as angstroms, millimetres, centimetres, metres, wavenumbers (cm-1) or a frequency in MHz, GHz or THz. Today these are ignored and the size of the numbers decides, so 5500 angstroms is read as 5500 nm, and 94 GHz as 94000 nm. Convert values in these units to nanometres correctly. Units of "Index" only number the bands, so such values must not be used, and a note should say so. The same applies when a wavenumber or frequency has no usable wavelength. Micrometres, nanometres and missing or unknown units must keep today's results.

The function `wavelengths_of` reads the "wavelength" entry of the image object, lowers the "wavelength units" text and chooses a `scale` by which every value is multiplied. Only two families of units are understood by name. Text containing "micro", or equal to "um" or to "µm", gives a scale of 1000. Text containing "nano", or equal to "nm", leaves the scale at 1.

Everything else goes into the branch headed "No usable units". That branch finds the largest value and multiplies by 1000 if the largest value is below 100. This is a sensible guess when the metadata says nothing about units, because visible light is below 100 only in micrometres. It is a poor answer when the metadata names a unit that the code does not know, because the stated unit is then discarded without a word.

Angstroms show the problem well. For values 4500, 5500 and 6500 with units "Angstroms", the largest value is 6500, so the scale stays at 1 and the bands are reported at 4500 to 6500 nm. The true wavelengths are 450, 550 and 650 nm. A factor of 0.1 gives exactly that, and visible bands are no longer placed far into the infrared.

Frequencies and wavenumbers are worse, because no multiplication can be right for them. A single band at 94 GHz is below 100, so today it becomes 94000 nm, while its wavelength is about 3.19 million nm. A wavenumber of 20000 per centimetre stays at 20000 today, although it means 500 nm. The conversion has to divide a constant by the value, so a larger scale factor alone is not enough.

I therefore want a small table, `kSpectralUnits`, in which each row holds a lower-case spelling, a factor and a `reciprocal` flag. A length is multiplied by the factor, and for a wavenumber or a frequency the factor is divided by the value. The alternative suggested by the present code is to extend the `if` chain with more comparisons. With this many spellings the chain would become hard to read, and each branch would only set the same two variables.

The new spellings are compared as whole texts instead of by substring. A substring test for "meter" would also match "micrometers" and "nanometers", and a test for "cm" would match "cm-1", which is a wavenumber and not a length. The lookup does trim blanks at both ends through `trimmed`, so "GHz " is still recognised. Text such as "GHz (centre)" is not in the table and still falls back to the size of the values.

The order of the branches matters for compatibility. The micrometre test stays first with its condition unchanged, so those files take the same path as before. The table lookup comes next, and the test for nanometres and the guess by size follow it. No row of the table contains "nano" or equals "nm", so nanometre texts cannot be caught by the lookup. Missing or unknown units match no row, and they reach the guess as they do now.

The constants are easy to get wrong by a power of ten, so I derive each one. One centimetre is 1e7 nm, so nanometres are 1e7 divided by the wavenumber, and 10000 gives 1000 nm. Light travels 299792458 metres in a second. At 1 GHz the factor of 1e9 in hertz cancels the factor of 1e9 in nanometres, so the wavelength is 299792458 nm. The megahertz factor is 1000 times larger, and the terahertz factor is 1000 times smaller.

The plain lengths need no such derivation, but they do matter. With units "Millimeters", a value of 1.5 is scaled by 1000 today and becomes 1500 nm, whereas it should be 1.5 million nm. With units "m", a value of 5.5e-7 becomes 0.00055 nm today and 550 nm with a factor of 1e9. The guess by size hides such errors, because its result can look like an ordinary infrared band.

"Index" is a different case, since it states that the values are not wavelengths at all. Four bands numbered 1 to 4 are below 100, so today they become 1000 to 4000 nm, which looks plausible and means nothing. I return an empty list with a note in `notes`. The member `wavelengths_nm` is documented as one value per band or empty, so an empty list is already a legal result. I leave "Unknown" alone, because that text does not deny that the values are wavelengths, and the guess by size can still be right.

Division brings its own edge case, because a frequency or wavenumber of zero has no finite wavelength, and a negative one gives a negative result. I convert first and then require each result to be finite and greater than zero. If any band fails, the whole list is dropped with a note that names the units. Dropping only the bad band would break the rule of one value per band. Throwing would be too strict for one bad entry, because the rest of the metadata may still be useful. The multiplied units get no such check, so their results do not gain a new way to be rejected.

Dividing also reverses the direction of a list: wavenumbers that rise from band to band give wavelengths that fall. I keep the values in band order, because position is what ties a value to its band, and sorting would attach wavelengths to the wrong bands. Code that looks for the nearest band probably does not mind a falling list, but any use that assumes rising values still has to be checked.

The rest is small. The check on the converted values uses `std::any_of`, so `<algorithm>` has to be included, and the `std::max` call in the guess by size belongs to the same header. The description at the top of the file should mention wavenumbers and frequencies. The comment at the start of `wavelengths_of` only says which cases give an empty list without a note, so it should also say which cases leave one. The signatures do not change, and `find_scene_metadata` is still called in the same way by the run outputs command.

Tests should go through `parse_scene_metadata`, as the existing ones do. They should pin down 5500 angstroms as 550 nm, a wavenumber of 10000 as 1000 nm, and 94 GHz as 299792458 / 94 nm, with a small tolerance. Units of "Index" and a GHz list containing a zero should each give no wavelengths and one note. Cases for micrometres, nanometres and missing units, including values of 0.45 to 2.5 without units that become 450 to 2500 nm, guard the results that must not move.

@@ -2,14 +2,15 @@
  * Reads a scene's metadata.json into SceneMetadata. It checks the recorded cube shape against the
  * scene and takes a geotransform from a rasterio transform, or failing that from ENVI map info. It
  * collects coordinate-system candidates in priority order, moves the origin to a recorded crop,
- * and converts wavelengths to nanometres. Unusable parts become lines in `notes`. Invalid JSON or
- * a missing "image" object throws ValueError. find_scene_metadata locates the file and decides
- * whether such errors are fatal.
+ * and converts wavelengths, wavenumbers and frequencies to nanometres. Unusable parts become lines
+ * in `notes`. Invalid JSON or a missing "image" object throws ValueError. find_scene_metadata
+ * locates the file and decides whether such errors are fatal.
  */
 #include "lumora/maps/georef.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,52 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One lower-case spelling of "wavelength units" and how its values become nanometres.
+struct SpectralUnit {
+  const char* name;
+  // Nanometres are factor * value for a length, and factor / value when `reciprocal` is set, as
+  // for a wavenumber or a frequency.
+  double factor;
+  bool reciprocal;
+};
+
+// Light travels 299792458 m in a second. At 1 GHz the 1e9 of the hertz cancels the 1e9 of the
+// nanometres, so the same number is the wavelength in nanometres.
+constexpr double kNmAtOneGigahertz = 299792458.0;
+
+// Micrometres and nanometres are not listed: wavelengths_of recognises them by itself.
+constexpr SpectralUnit kSpectralUnits[] = {
+    {"angstrom", 0.1, false},
+    {"angstroms", 0.1, false},
+    {"mm", 1e6, false},
+    {"millimeters", 1e6, false},
+    {"millimetres", 1e6, false},
+    {"cm", 1e7, false},
+    {"centimeters", 1e7, false},
+    {"centimetres", 1e7, false},
+    {"m", 1e9, false},
+    {"meters", 1e9, false},
+    {"metres", 1e9, false},
+    // Waves per centimetre: 10000 gives 1000 nm.
+    {"wavenumber", 1e7, true},
+    {"wavenumbers", 1e7, true},
+    {"cm-1", 1e7, true},
+    {"cm^-1", 1e7, true},
+    {"1/cm", 1e7, true},
+    {"mhz", kNmAtOneGigahertz * 1000.0, true},
+    {"ghz", kNmAtOneGigahertz, true},
+    {"thz", kNmAtOneGigahertz / 1000.0, true},
+};
+
+// The table's entry for lower-case `units`, blanks at the ends ignored; nullptr when it has none.
+// Whole texts are compared, since "cm" is a length but "cm-1" a wavenumber.
+const SpectralUnit* spectral_unit(const std::string& units) {
+  const std::string name = trimmed(units);
+  for (const auto& unit : kSpectralUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
 }
 
 // An ENVI list field: kept as a list of texts, or one text with commas.
@@ -137,7 +184,9 @@
 
 std::vector<double> wavelengths_of(const json& image, int64_t bands, std::vector<std::string>& notes,
                                    const std::string& path) {
-  // No "wavelength" key, or any non-numeric item, gives an empty list without a note.
+  // No "wavelength" key, or any non-numeric item, gives an empty list without a note. A wrong
+  // count, units of "Index", or a wavenumber or frequency without a usable wavelength gives an
+  // empty list with one. The result is in band order, so rising frequencies give falling values.
   if (!image.contains("wavelength")) return {};
   std::vector<double> out;
   for (const auto& text : items_of(image["wavelength"])) {
@@ -154,16 +203,40 @@
   std::string units = image.contains("wavelength units") && image["wavelength units"].is_string()
                           ? lower(image["wavelength units"].get<std::string>())
                           : "";
+  // "Index" says that the values only number the bands.
+  if (trimmed(units) == "index") {
+    notes.push_back(fmt::format("WARNING: '{}' gives band numbers (units \"Index\") instead of wavelengths; "
+                                "they are not used.",
+                                path));
+    return {};
+  }
   double scale = 1.0;
-  // Micrometre spellings are scaled by 1000, and "nm" or "nano" is kept as is. Otherwise the size
-  // of the values decides: 0.45..2.5 with no units becomes 450..2500 nm.
+  bool reciprocal = false;
+  // Micrometre spellings are scaled by 1000, the units of kSpectralUnits by their own factor, and
+  // "nm" or "nano" is kept as is. Otherwise the size of the values decides: 0.45..2.5 with no
+  // units becomes 450..2500 nm.
   if (units.find("micro") != std::string::npos || units == "um" || units == "\u00b5m") {
     scale = 1000.0;
+  } else if (const SpectralUnit* unit = spectral_unit(units)) {
+    scale = unit->factor;
+    reciprocal = unit->reciprocal;
   } else if (units.find("nano") == std::string::npos && units != "nm") {
     // No usable units: visible light is below 100 only in micrometres.
     double top = 0.0;
     for (double w : out) top = std::max(top, w);
     if (top < 100.0) scale = 1000.0;
+  }
+  if (reciprocal) {
+    for (auto& w : out) w = scale / w;
+    // Zero gives an infinite wavelength and a negative value a negative one. One such band drops
+    // the whole list, which holds a value for every band or none.
+    if (std::any_of(out.begin(), out.end(), [](double w) { return !std::isfinite(w) || w <= 0.0; })) {
+      notes.push_back(fmt::format("WARNING: '{}' lists a value in units of '{}' that gives no wavelength; "
+                                  "its wavelengths are not used.",
+                                  path, trimmed(units)));
+      return {};
+    }
+    return out;
   }
   for (auto& w : out) w *= scale;
   return out;
